When one of the korvsales report tests fails, the message says too little to find the cause. A table case shows its label and at most the error text, but not the arguments, ledger or tables that produced the report. Most status checks on an unusable data root print bare numbers, and a run killed at the timeout looks like any wrong status. Failures should show what the case set up, numbered as the findings number it, and how the run ended with everything it printed. A timeout should fail by name. Existing expectations stay as strict.

The table-driven test runs korvsales once per `Case` and compares three things: standard output, exit status and standard error. The first two comparisons stream `c.label` and `r.err` into their failure message, and the third streams only the label. Nothing there tells the reader which arguments the call had, what `sales.csv` contained or which tables were placed in the root. To understand a wrong total, one has to search for the label in the source and rebuild the data root in one's head.

The test of unusable data roots is thinner still. The checks on `none.exit_code`, `missing.exit_code`, `missing.err`, `no_dbf.exit_code` and `no_dbf.out` carry no message of their own. If `missing.exit_code` is 1 instead of 3, the failure prints those two numbers, and the error text appears only because the next check happens to compare it. For `no_dbf`, a wrong status together with the right error text leaves standard error out of the log.

There is a second gap in how the end of a run is reported. `ProcessResult` carries a `timed_out` flag, and its `exit_code` is 128 plus the signal number when a signal ended the program. The present checks never look at `timed_out`. A hanging korvsales therefore shows up as an unexpected status, probably 137 if the helper kills it with SIGKILL, and the reader has to decode that number before suspecting a hang.

I want two descriptions: one of what a case gives to the program, and one of what the program did with it. `given` takes the `Case` and writes the label, the call, the ledger and the tables. `outcome` takes the `ProcessResult` and writes how the run ended and both output streams. Keeping them apart matters because the data root test has no `Case`, yet it needs the second description just as much.

In the loop I attach both through `SCOPED_TRACE` instead of streaming them into every comparison. The trace with `given` is set at the top of the loop body, so it also covers any GoogleTest failure raised while the root and tables are being written. The trace with `outcome` follows as soon as the run returns. The label moves into the first trace, so no check loses it, and the comparisons shrink to the values they compare.

In the other test I stream `outcome` into each check. Three runs share one function scope there, and traces set at that scope pile up: a failure about `no_dbf` would also print the results of `none` and `missing`. Nested blocks would avoid this, but `root` is used by the later runs, and extra scopes around a few lines would make a short test harder to read. Streaming keeps each message tied to its own run.

The numbering is the part that makes the output useful. Findings refer to places such as `sales.csv:3`, so `listing` numbers lines from 1 with the header counted as line 1, and a person can go from a finding straight to the line. Records within a table are numbered from 1 for the same reason. Their fields are labelled TRANS_ID, ENTRY_DATE and CK_AMNT, which are column names that the findings use.

Line ends need care, because the report is compared byte by byte and a missing carriage return is a real difference. Printing the raw text would hide it, or make the terminal overwrite part of the line. I pass each line through `testing::PrintToString`, which puts the string in quotes and shows the carriage return and newline as escapes. It also makes a trailing blank in a merchant ID visible. GoogleTest already provides it, so no escaping code is needed here.

Take the text `a\r\nb` as an input to `listing`. The first search finds the newline after `a`, so line 1 is printed as `"a\r\n"`. The second search finds none, so the rest of the text becomes line 2, printed as `"b"` with no escapes, and the loop stops because `start` equals the size. A last line without a newline is therefore kept, and a text that ends in a newline does not gain an empty extra line.

An empty text prints `none` after its name. For the ledger that is literally true, since the loop writes `sales.csv` only when `c.ledger` is not empty. For the output streams it says that the program printed nothing, which is clearer than a heading with blank space below it. A case without tables gets its own `tables: none` line, so an absent table cannot be mistaken for an omission in the message.

Now take a run that crashes with signal 11 where a case expects status 0. The result has `exit_code` 139. Today the status check reports 139 against 0, with the label and whatever standard error held, which may well be empty. With the new text the same failure says that korvsales was ended by signal 11, lists both streams, and shows the arguments and files that led to the crash.

For a hang, `outcome` tests `timed_out` before it looks at the status, because a killed program also has a status above 128 and would otherwise be described as ended by a signal. I also add an `EXPECT_FALSE` on `timed_out` before the other checks of each run. It asks little beyond the status checks, since a killed run should not return 0, 1, 2 or 3, but it puts the cause first in the log.

The existing expectations keep their compared values: the same statuses, the same error texts and the same exact output. Only their messages differ, and the new timeout checks hold for any run that ends by itself with the expected status. `given` is built for passing cases too, which costs a little string formatting next to starting a process. The helpers need `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library.

I do not add tests for the message helpers themselves, since they decide no result and a mistake in them shows up as soon as somebody reads a failure. What is worth checking by hand is a deliberately wrong expectation in one case: the log should then show the label, the call with its arguments, the numbered ledger lines, each table with its write time and records, and the ending of the run. Undoing that should leave both tests passing as before.

@@ -4,6 +4,9 @@
 // status they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,66 @@
   int status;
   std::string err;     // standard error
 };
+
+// A named text for a failure message: every line quoted, with its line end as an escape, and
+// numbered from 1, as findings such as "sales.csv:3" count the ledger's lines.
+std::string listing(const std::string& name, const std::string& text) {
+  std::ostringstream s;
+  s << "  " << name << ":" << (text.empty() ? " none\n" : "\n");
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    s << "    " << ++number << ": " << testing::PrintToString(text.substr(start, end - start)) << "\n";
+    start = end;
+  }
+  return s.str();
+}
+
+// A table's write time for a failure message: "2024-12-25 23:45".
+std::string time_text(const platform::DateTime& t) {
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+    << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute;
+  return s.str();
+}
+
+// What a case gives korvsales: the call, the ledger and the tables. Records are numbered from 1
+// and their fields named as in the findings.
+std::string given(const Case& c) {
+  std::ostringstream s;
+  s << c.label << "\n  call: korvsales --root DIR";
+  for (const std::string& arg : c.args) s << ' ' << arg;
+  s << "\n" << listing("sales.csv", c.ledger);
+  if (c.tables.empty()) s << "  tables: none\n";
+  for (const TableFile& t : c.tables) {
+    s << "  " << t.name << ", written " << time_text(t.closed) << ":\n";
+    int number = 0;
+    for (const Record& record : t.records) {
+      s << "    record " << ++number << ": merchant " << testing::PrintToString(record.merchant)
+        << ", TRANS_ID " << testing::PrintToString(record.trans_id)
+        << ", ENTRY_DATE " << testing::PrintToString(record.entry_date)
+        << ", CK_AMNT " << testing::PrintToString(record.amount) << "\n";
+    }
+  }
+  return s.str();
+}
+
+// How a run ended and all it printed. The timeout comes first: a program killed there has a
+// signal's status too.
+std::string outcome(const testsupport::ProcessResult& r) {
+  std::ostringstream s;
+  s << "korvsales ";
+  if (r.timed_out) {
+    s << "was killed at the timeout";
+  } else if (r.exit_code > 128) {
+    s << "was ended by signal " << (r.exit_code - 128);
+  } else {
+    s << "ended with status " << r.exit_code;
+  }
+  s << "\n" << listing("standard output", r.out) << listing("standard error", r.err);
+  return s.str();
+}
 
 // By day: the 25th has 2 + 1 = 3 sales and 33.45 + 29.99 = 63.44, an average of 21.146…, which
 // prints as 21.15. A day with 0 sales has an empty average. The total is 72.39 / 4 = 18.0975,
@@ -197,14 +260,17 @@
 // is no sales.csv at all.
 TEST(SalesReport, EachCaseGivesItsRowsFindingsAndStatus) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(given(c));
     testsupport::TempDir root;
     salestest::make_root(root);
     if (!c.ledger.empty()) root.write("sales.csv", c.ledger);
     for (const TableFile& t : c.tables) salestest::write_table(root, t);
     const auto r = salestest::korvsales(root, c.args);
-    EXPECT_EQ(r.out, c.out) << c.label << "\n" << r.err;
-    EXPECT_EQ(r.exit_code, c.status) << c.label << "\n" << r.err;
-    EXPECT_EQ(r.err, c.err) << c.label;
+    SCOPED_TRACE(outcome(r));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.status);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -216,21 +282,26 @@
   // With KORAVEN unset and no --root, there is no root at all, and the status is 2.
   o.env = {{"KORAVEN", std::nullopt}};
   const auto none = testsupport::run_process(testsupport::built_program("korvsales"), o);
-  EXPECT_EQ(none.exit_code, 2);
-  EXPECT_NE(none.err.find("korvsales: no data root: give --root DIR or set KORAVEN\n"), std::string::npos) << none.err;
+  EXPECT_FALSE(none.timed_out) << outcome(none);
+  EXPECT_EQ(none.exit_code, 2) << outcome(none);
+  EXPECT_NE(none.err.find("korvsales: no data root: give --root DIR or set KORAVEN\n"), std::string::npos)
+      << outcome(none);
 
   // A root that exists but holds nothing stops with status 3: the control file is missing.
   const auto missing = salestest::korvsales(root, {});
-  EXPECT_EQ(missing.exit_code, 3);
-  EXPECT_EQ(missing.err, "korvsales: Error! QTX.CTL file not found!\n");
+  EXPECT_FALSE(missing.timed_out) << outcome(missing);
+  EXPECT_EQ(missing.exit_code, 3) << outcome(missing);
+  EXPECT_EQ(missing.err, "korvsales: Error! QTX.CTL file not found!\n") << outcome(missing);
   salestest::make_root(root);
   // The fourth line of qtx.ctl names a DBF directory that does not exist. The report stops with
   // status 3 and prints no rows.
   root.write("qtx.ctl", "XXXXX\r\nQTX\\\r\n\r\nNOWHERE\\\r\n");
   const auto no_dbf = salestest::korvsales(root, {});
-  EXPECT_EQ(no_dbf.exit_code, 3);
-  EXPECT_NE(no_dbf.err.find("The DBF directory NOWHERE\\ (line 4 of qtx.ctl)"), std::string::npos) << no_dbf.err;
-  EXPECT_EQ(no_dbf.out, "");
+  EXPECT_FALSE(no_dbf.timed_out) << outcome(no_dbf);
+  EXPECT_EQ(no_dbf.exit_code, 3) << outcome(no_dbf);
+  EXPECT_NE(no_dbf.err.find("The DBF directory NOWHERE\\ (line 4 of qtx.ctl)"), std::string::npos)
+      << outcome(no_dbf);
+  EXPECT_EQ(no_dbf.out, "") << outcome(no_dbf);
 }
 
 }  // namespace
